A fresh store server starts only with its built-in accounts, so anyone who wants a login of their own on a manual run must add it again whenever the data folder is new. Let a developer put a JSON list named seed-accounts.json in the data folder, giving name, password and optionally phone, and have the first start create those plain accounts. Unusable entries should stop the start.

The seed registered by `registerAccountSeed` walks `kAccounts`, a table compiled into the server, and then returns true. A developer who wants a personal login on a fresh server therefore has to change that table and rebuild, or create the account by hand after each reset. `ServerContext` already gives a seed the data folder through `folders.data`, so an optional file there can supply the extra accounts without touching the shared table.

I put the file's accounts through `seedAccount`, the same function the built-in rows use, so a personal account gets its login and its profile in the same way. Each entry becomes a `SeedAccount` with no gateway check, no risk, no lock, no chosen sex and no school credit, and the account name doubles as the nick name. I do not expose the marks: the built-in accounts already cover the risky and locked cases, and the file is meant for ordinary logins. A start task would be the wrong place, because it runs on every start and would try to add the same names again. A seed runs on the first start, which also means that a file placed beside an already filled database has no effect, and the comment has to say so.

`seedAccount` currently decodes name, password and phone with `QString::fromLatin1`. That is fine for ASCII literals, but JSON text can hold anything. For a file entry named "读者甲", the UTF-8 form is nine bytes, and the present decoding would turn them into nine wrong characters. With `QString::fromUtf8` the result is the three characters the developer wrote. For an ASCII name such as "plainuser" both decoders give the same string, so ASCII seeds keep their values.

Without the file, the new step returns true and the seed ends as it does today. With `[{"name": "myuser", "password": "my-1234"}]`, the present code ignores the file and "myuser" does not exist; the new code adds it with an empty phone. A file that cannot be opened, is not a JSON array, or has an entry without a name or password makes the seed return false, which stops the start. A name or phone that is already taken does the same, because `LoginAccounts::add` then answers nothing. I prefer that to skipping the entry, since a silently missing login is harder to notice. An empty array is valid and adds nothing.

The extra accounts come after the built-in ones, so users from this table are made first. Areas that seed users later will probably get higher ids when the file is present, so automated tests that depend on ids should run without it. A test should cover four cases: no file, one entry without a phone that can then log in, a non-ASCII name found again by `LoginAccounts::byName`, and an entry reusing "plainuser" that makes the seed fail. Whether a start stopped halfway leaves a database that the next start can seed cleanly still has to be checked, but a failing built-in row raises the same question.

@@ -9,6 +9,11 @@
 //   lockeduser   locked-1234   13722223333  locked: gateway 30, login service 103
 //   phoneuser    phone-1234    13911112222  bound phone, sex and summary set, school credit
 //   zozuru       zozuru-1234   13800138000  (made by the login service) gets a profile here
+//
+// Plain accounts of one's own come from an optional seed-accounts.json in the data folder, read
+// on the first start only; "phone" may be left out, and the nick name is the account's name:
+//
+//   [{"name": "myuser", "password": "my-1234", "phone": "13955556666"}]
 
 #include "tools/store-server/AccountChecks.h"
 #include "tools/store-server/AccountProfiles.h"
@@ -18,6 +23,10 @@
 #include "tools/store-server/LoginStatus.h"
 #include "tools/store-server/Sessions.h"
 #include "tools/store-server/Store.h"
+
+#include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 namespace storeserver {
 
@@ -51,10 +60,10 @@
 
 bool seedAccount(ServerContext& context, const SeedAccount& seed) {
     Store& store = context.store;
-    const QString name = QString::fromLatin1(seed.name);
+    const QString name = QString::fromUtf8(seed.name);
     const auto account = seed.password
-                             ? LoginAccounts::add(store, name, QString::fromLatin1(seed.password),
-                                                  QString::fromLatin1(seed.phone))
+                             ? LoginAccounts::add(store, name, QString::fromUtf8(seed.password),
+                                                  QString::fromUtf8(seed.phone))
                              : LoginAccounts::byName(store, name);
     if (!account || !LoginAccounts::setMarks(store, account->id, seed.loginRisk, seed.locked) ||
         !AccountChecks::setCheck(store, account->id, seed.gatewayCheck)) {
@@ -74,6 +83,35 @@
     return AccountProfiles::setSchoolCredit(store, user->id, seed.schoolCredit);
 }
 
+// The accounts of seed-accounts.json; true when there is no such file, false when it does not
+// read or one of its accounts cannot be added.
+bool seedOwnAccounts(ServerContext& context) {
+    QFile file(context.folders.data + QStringLiteral("/seed-accounts.json"));
+    if (!file.exists()) {
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        return false;
+    }
+    const QVariantList entries = document.array().toVariantList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        const QByteArray name = fields.value(QStringLiteral("name")).toString().toUtf8();
+        const QByteArray password = fields.value(QStringLiteral("password")).toString().toUtf8();
+        const QByteArray phone = fields.value(QStringLiteral("phone")).toString().toUtf8();
+        const SeedAccount seed = {name.constData(), password.constData(), phone.constData(),
+                                  AccountChecks::kNone, 0, false, name.constData(), -1, "", false};
+        if (name.isEmpty() || password.isEmpty() || !seedAccount(context, seed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void registerAccountSeed(ApiRegistry& registry) {
@@ -83,7 +121,7 @@
                 return false;
             }
         }
-        return true;
+        return seedOwnAccounts(context);
     });
 }
 
